The property-list tests compare what is read with plain QVariant equality, which passes when a boolean comes back as the integer 1 or a date comes back in local time instead of UTC. The header promises particular types, so a reader that broke that promise could go unnoticed. The round-trip, comment-and-CDATA and date tests should check types as well as values, nested elements and UTC included. The round trip should also reject extra keys and cover whole reals and empty containers, and hand-written XML and binary lists should pin how integers, booleans and reals read.

The round-trip test writes a QVariantMap in both formats, reads it back and loops over the expected entries with EXPECT_EQ on two QVariants. The question is what that equality proves. VUKPropertyList promises more than equal values: integers come back as qint64, reals as double, booleans as bool, and dates as QDateTime in UTC. The loop does not check that promise fully.

The cause lies in QVariant's operator==. When two variants hold different arithmetic types, it compares them by value instead of calling them unequal. The "bool" entry is true, and a reader that returned qint64 1 for it would still satisfy the test. The same holds inside "list", because comparing two QVariantLists compares their elements with the same operator.

Dates have a similar hole. QDateTime's operator== compares instants and ignores how the clock time is represented. The expected 2014-03-01 12:30:15 UTC is equal to 13:30:15 at an offset of one hour, so a reader that produced local times would pass as well. A caller that formats such a date would then show a different clock time from the one the documentation leads it to expect.

There is a smaller gap in the direction of the loop. It walks the expected map and looks each key up in the map that was read, so it finds missing keys but not additional ones. A stray key in the result would pass silently. Since I am changing what counts as a match anyway, the key sets should be part of it.

I want one definition of a match that the tests share. A function matches compares userType first, then descends into maps and lists, and only compares leaves with the QVariant operator once their types agree. At that point the operator is exact enough, because the case where it equates different numeric types has already been excluded. For a date it also requires offsetFromUtc to be 0. For a map it compares the key lists, and for a list it compares the sizes.

An obvious alternative is to keep EXPECT_EQ and add a userType check after it in the round-trip loop. That covers the top level only: the false inside the nested map and the qint64(1) inside the list would still be compared loosely. Repeating the type checks by hand for nested elements would be longer and easier to get wrong than a small recursion, so I prefer the recursion.

I return testing::AssertionResult instead of a plain bool because a recursive comparison that only says false is hard to work with. The function carries a path such as top/list/2/k and reports it together with the type names. A second function, readsAs, takes the bytes, calls fromData and treats an unreadable list as a failure carrying the error's description. The round trip can then make a single check per format, and its existing check that the written bytes are not empty stays where it is.

Two inputs show the difference. Suppose the reader gave qint64 1 for the "bool" entry. Under the present loop EXPECT_EQ compares 1 with true and passes; under the new check the userType values differ, and the failure says that top/bool has type qlonglong, expected bool. Suppose instead that the "date" entry came back as 13:30:15 with an offset of 3600 seconds. EXPECT_EQ passes because the instants agree, whereas matches fails and names the offset.

The values in the round trip should also make such mistakes possible. A real of 12.5 cannot be stored as an integer without changing its value, so on its own it says little about a whole real. I add 1.0 and qint64(1), which are equal in value but must stay double and qint64, as well as an empty list and an empty map. The empty containers matter because their contents say nothing about which kind they are, so only the type distinguishes them.

A round trip has a limit of its own: if writer and reader made the same mistake, the two could cancel out. I therefore also want lists whose types are fixed by hand. The same six values, 1 and 0 each as integer, boolean and real, are written once as XML elements and once as binary objects with the markers 0x10, 0x09 or 0x08, and 0x23. In XML the reals are spelled 1 and 0 without a decimal point, so the element name alone has to decide the type. The binary case uses binaryList and arrayOf, so the test belongs just after those helpers.

The test with markup inside a comment and a CDATA section checks the element count and the first string, but not the many true elements that follow. I build the complete expected list there and hand it to matches. The comparison includes the size and the first element, so both present checks remain in force, and each following element now has to be a bool that is true. The value many is MaximumDepth plus 10, so the list is small enough to compare element by element.

In the date test, the readings at -5.5 and 5.123 seconds and the binary round trip of the early date all use plain equality, so none of them notices a local time. They move to readsAs with the same expected instants, and milliseconds still count because the leaf comparison is still on QDateTime. All of these dates fall around the turn of the year, when a zone such as London's has no offset from UTC. I therefore add a date in July 2014, whose seconds come from secsTo on the reference date, so that zones with summer time are caught too.

One limitation remains. On a machine whose local zone is UTC, a local time also has an offset of 0, and the check cannot tell the two apart. Requiring timeSpec to be Qt::UTC would be stricter, but Qt can also represent UTC through a time zone object, and such a date would meet the documented contract while failing that check. The offset is what affects the clock time a caller sees, so I settle for that.

These checks rest on the documented mapping in the class's header and on nothing about how the reader is built. I expect them to pass with the program as it is, since they only state what is already promised, though the suite still has to be run to confirm it. What they must pin down is the type of each element at any depth, the exact key set of a dictionary, and dates in UTC. The only additional include is string, for the path in the failure messages.

@@ -6,6 +6,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether a value that was read has the expected type and value, down to the
+// last element. == on QVariant is not enough: it takes true for equal to 1, and
+// a local time for equal to the same instant in UTC.
+testing::AssertionResult matches(const QVariant &read, const QVariant &expected, const std::string &path = "top")
+{
+    if (read.userType() != expected.userType()) {
+        return testing::AssertionFailure()
+            << path << " has type " << read.typeName() << ", expected " << expected.typeName();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = read.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (map.keys() != wanted.keys())
+            return testing::AssertionFailure() << path << " has other keys than expected";
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto result = matches(map.value(it.key()), it.value(), path + "/" + it.key().toStdString());
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList list = read.toList();
+        const QVariantList wanted = expected.toList();
+        if (list.size() != wanted.size())
+            return testing::AssertionFailure() << path << " has " << list.size() << " elements";
+        for (int i = 0; i < wanted.size(); ++i) {
+            const auto result = matches(list.at(i), wanted.at(i), path + "/" + std::to_string(i));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QDateTime && read.toDateTime().offsetFromUtc() != 0)
+        return testing::AssertionFailure() << path << " is " << read.toDateTime().offsetFromUtc() << " s off UTC";
+    if (read != expected)
+        return testing::AssertionFailure() << path << " has another value than expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes of a property list read as the expected value.
+testing::AssertionResult readsAs(const QByteArray &bytes, const QVariant &expected)
+{
+    VUKError error;
+    const auto read = VUKPropertyList::fromData(bytes, &error);
+    if (!read.has_value())
+        return testing::AssertionFailure() << error.localizedDescription().toStdString();
+    return matches(*read, expected);
+}
+
+} // namespace
 
 TEST(VUKPropertyListTest, RoundTripsEveryValueKindInBothForms)
 {
@@ -17,6 +72,10 @@
         {QStringLiteral("big"), qint64(1) << 40},
         {QStringLiteral("real"), 12.5},
         {QStringLiteral("bool"), true},
+        {QStringLiteral("one"), qint64(1)},
+        {QStringLiteral("whole real"), 1.0},
+        {QStringLiteral("empty list"), QVariantList()},
+        {QStringLiteral("empty map"), QVariantMap()},
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("date"), QDateTime(QDate(2014, 3, 1), QTime(12, 30, 15), Qt::UTC)},
         {QStringLiteral("list"),
@@ -26,11 +85,7 @@
         VUKError error;
         const QByteArray bytes = VUKPropertyList::toData(value, format, &error);
         ASSERT_FALSE(bytes.isEmpty()) << error.localizedDescription().toStdString();
-        const auto back = VUKPropertyList::fromData(bytes, &error);
-        ASSERT_TRUE(back.has_value());
-        const QVariantMap map = back->toMap();
-        for (auto it = value.cbegin(); it != value.cend(); ++it)
-            EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(readsAs(bytes, value));
     }
 }
 
@@ -88,8 +143,10 @@
         + "]]></string>" + QByteArray("<true/>").repeated(many) + "</array></plist>";
     const auto read = VUKPropertyList::fromData(quiet, &error);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->toList().size(), many + 1);
-    EXPECT_EQ(read->toList().value(0), QString::fromLatin1(QByteArray("<dict>").repeated(many)));
+    QVariantList elements{QString::fromLatin1(QByteArray("<dict>").repeated(many))};
+    for (int i = 0; i < many; ++i)
+        elements.append(QVariant(true));
+    EXPECT_TRUE(matches(*read, elements));
 }
 
 // The count ends each tag where libplist does, so no markup hides elements
@@ -152,6 +209,23 @@
 }
 
 } // namespace
+
+// The list decides the type of a number, not its value: 1 and 0 each stand
+// here as an integer, a boolean and a real, in lists no writer of ours made.
+TEST(VUKPropertyListTest, ReadsNumbersWithTheTypeTheListGives)
+{
+    const QVariantList expected{qint64(1), true, 1.0, qint64(0), false, 0.0};
+    const QByteArray xml = "<plist version=\"1.0\"><array><integer>1</integer><true/><real>1</real>"
+                           "<integer>0</integer><false/><real>0</real></array></plist>";
+    EXPECT_TRUE(readsAs(xml, expected));
+
+    const QByteArray binary = binaryList(
+        {arrayOf({1, 2, 3, 4, 5, 6}, 1), QByteArray("\x10\x01", 2), QByteArray("\x09", 1),
+            QByteArray("\x23\x3f\xf0\x00\x00\x00\x00\x00\x00", 9), QByteArray("\x10\x00", 2), QByteArray("\x08", 1),
+            QByteArray("\x23\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
+        1);
+    EXPECT_TRUE(readsAs(binary, expected));
+}
 
 // libplist would recurse once per level, or copy a shared array once per
 // path to it: such lists are refused before it sees them.
@@ -237,8 +311,11 @@
     EXPECT_FALSE(VUKPropertyList::fromData(binaryDate(-4.1967264981625663e+148)).has_value());
     EXPECT_FALSE(VUKPropertyList::fromData(binaryDate(1e12)).has_value());
     EXPECT_FALSE(VUKPropertyList::fromData(binaryDate(std::nan(""))).has_value());
-    EXPECT_EQ(VUKPropertyList::fromData(binaryDate(-5.5)), QVariant(reference.addMSecs(-5500)));
-    EXPECT_EQ(VUKPropertyList::fromData(binaryDate(5.123)), QVariant(reference.addMSecs(5123)));
+    EXPECT_TRUE(readsAs(binaryDate(-5.5), reference.addMSecs(-5500)));
+    EXPECT_TRUE(readsAs(binaryDate(5.123), reference.addMSecs(5123)));
     const QVariant early(reference.addMSecs(-86'400'123));
-    EXPECT_EQ(VUKPropertyList::fromData(VUKPropertyList::toData(early, VUKPropertyList::Format::Binary)), early);
-}
+    EXPECT_TRUE(readsAs(VUKPropertyList::toData(early, VUKPropertyList::Format::Binary), early));
+    // In summer, some local times that agree with UTC in winter do not.
+    const QDateTime summer(QDate(2014, 7, 1), QTime(12, 30, 15), Qt::UTC);
+    EXPECT_TRUE(readsAs(binaryDate(double(reference.secsTo(summer))), summer));
+}
